In GamePuzzleFind the phase of a round exists only as combinations of roundShowing and roundStarted. Several functions set these flags by hand, and the same count, compare and reset of itemsOpenCount is written out three times. onItemOpen mixes working out the phase with carrying out a mistake or a finished round. That makes the order of play hard to follow and easy to break. Please make the phase explicit, with one place to read it, one to write it and one to count, and let the callbacks read as short sequences of steps. Play, settings, messages and public members should stay as they are.

The game moves through a round on the flip callbacks of its pieces. RestartRound begins a showing, countShown notices that the last piece is open and orders the closing, onItemClose notices that the last piece is covered and lets the player tap, and onItemOpen then judges the answers. Which of these situations applies is never stated by name. It has to be worked out from two booleans, roundShowing and roundStarted.

Those booleans are written in pairs or singly, depending on the place. RestartRound sets both, onItemClose sets both the other way round, and the mistake and the found round in onItemOpen clear only roundStarted. Clearing one flag is enough there, because the early return for roundShowing has already ruled out the other. But that argument sits many lines above the assignment, so a reader has to reconstruct it, and a new transition could easily leave the flags in a mix that means nothing.

There are really three phases: idle, showing and asking. Both flags set at once has no meaning, and both clear covers the pause after a mistake as well as the gap between two rounds. I want an enum, RoundPhase, that names these three, one function that reads the phase from the flags and one that writes both flags from a phase. With setPhase always writing both, the fourth combination cannot be produced by this code.

The obvious alternative is to store the enum as a member and drop the booleans. I decide against that. roundShowing and roundStarted are public members declared in the header, so tests or other code may read them, and replacing them would spread a local tidy-up beyond this class. Deriving the phase from the flags costs one or two comparisons per callback and leaves the class as it is declared.

The second repetition is the counter. Incrementing itemsOpenCount, comparing it with roundCount and resetting it to zero appears in countShown, in the answer branch of onItemOpen and in onItemClose. The three copies must agree, because one counter serves openings, closings and answers in turn; a copy that forgot the reset would end the next count too early. A single function, countLast, can hold the rule and return true only for the event that completes the number.

With roundCount 3, the openings of a showing take the counter to 1 and then 2, and today both of those calls return early from countShown. The third brings it to 3, it is reset to 0 and closeItem(showTime) is called on the active pieces. Under countLast the first two calls return false with the counter at 1 and 2, and the third returns true with the counter at 0, so the closing is ordered at the same event. The closings and the answers follow the same sequence.

A mistake leaves the counter where it is. If one of three pieces has been found and a wrong one is then opened, itemsOpenCount stays at 1 through the pause and RestartRound clears it when the replay begins. I could let setPhase clear the counter as well, but then a public member would change earlier than it does now, and nothing is counted while the game is idle. I keep the explicit reset in RestartRound, and setPhase deals with the flags alone.

Colliders are a similar question. They are on exactly while the player is asked, so it is tempting to switch them inside setPhase. However, setAllColliders is a private member, which a file-local function cannot call, and a second loop over the pieces would duplicate it. I therefore leave a setAllColliders call next to each setPhase call. The pair is short, and both halves of the transition are visible together.

RestartRound can use the same pair. Today its loop visits every live piece, switches its colliders off, skips the inactive ones and opens the rest. Calling setAllColliders(false) first and then looping over activeItems() gives the same colliders and opens the same pieces in the same order. The separate count of pieces that are already open must stay after the loop, for the reason its comment gives.

In onItemOpen, a switch over the phase makes the first decision readable. During a showing an active piece is counted and any other is closed again; when idle the piece is closed; when asking, the function goes on to judge the answer. The started check stays ahead of the switch, so flips that end when play has stopped are still ignored. The local pointer to the opened piece then serves no purpose, and the reference parameter can be used directly.

The mistake needs the most care. The wrong sound plays, onWrongMessage goes up, and a handler of that message may remove the game, after which none of its state may be touched. I keep that order in a step called reportMistake, which returns false when the game is gone so that the caller returns at once. Only when the game survives does it raise failCount and update the display. With failCountMax 3 and failCount going from 0 to 1, the round is replayed after failDelay as now; going from 2 to 3 still ends in GameFail before any piece is covered.

One narrow difference follows from writing both flags after the message. If a handler of onWrongMessage started a showing itself, the code today would leave roundShowing set, whereas setPhase would clear it until the delayed RestartRound runs. Such a handler would already have its showing restarted by that same delay, so I consider this no real use, and probably none exists.

The handling of found pieces is spread out as well. They fade at the end of onItemOpen and are deleted at the start of StartRound, and the link between the two is the active mark. Putting fadeFound and deleteFound next to each other lets the comment about that mark stand where both halves can be read. The steps need only public members such as liveItems, activeItems, items and failCount, so plain functions in an unnamed namespace are enough. GameFail and GameWinPuzzle stay in the member function, which keeps the outcome of a round in one place.

Existing tests that play whole rounds through activeItems should cover most of this. Those worth having pin down the boundaries: with three pieces in a round, taps stay off until the third closing; a mistake after one correct answer leaves roundStarted and roundShowing both false until the replay, which asks for all three again; and a game removed by its wrong-answer message keeps failCount unchanged. I would also check that roundShowing and roundStarted are never both true at any point of a full game.

@@ -2,9 +2,10 @@
  * Runs a show-then-ask memory game whose phases advance on the pieces' flip callbacks. StartRound
  * draws indices from the pool and marks those pieces active; RestartRound flips them open, and the
  * counts made in onItemOpen and onItemClose decide when the showing ends and taps are let in.
- * roundShowing and roundStarted tell the callbacks whether a finished flip belongs to a showing,
- * is an answer, or is a straggler to turn back. One counter, itemsOpenCount, serves the openings,
- * the closings and the answers in turn, so it is back at zero before each phase begins to count.
+ * roundShowing and roundStarted together hold the phase of the round (RoundPhase), which tells the
+ * callbacks whether a finished flip belongs to a showing, is an answer, or is a straggler to turn
+ * back. One counter, itemsOpenCount, serves the openings, the closings and the answers in turn, so
+ * it is back at zero before each of them begins to count (countLast, RestartRound).
  */
 #include "game/games/puzzles/GamePuzzleFind.h"
 
@@ -24,6 +25,75 @@
 namespace game {
 
 using engine::Object;
+
+namespace {
+
+// ---- Phases ------------------------------------------------------------------------
+
+// Kept in roundShowing and roundStarted, which are never both set. Only phaseOf and setPhase
+// translate between the flags and the phase.
+enum class RoundPhase {
+  Idle,     // nothing is asked: before the first round, between rounds, after a mistake
+  Showing,  // the round's pieces flip open and, after showTime, closed again
+  Asking,   // the player may tap
+};
+
+RoundPhase phaseOf(const GamePuzzleFind& game) {
+  if (game.roundShowing) return RoundPhase::Showing;
+  return game.roundStarted ? RoundPhase::Asking : RoundPhase::Idle;
+}
+
+// The flags only: the caller switches the colliders to match.
+void setPhase(GamePuzzleFind& game, RoundPhase phase) {
+  game.roundShowing = phase == RoundPhase::Showing;
+  game.roundStarted = phase == RoundPhase::Asking;
+}
+
+// Counts one opening, closing or answer. True for the one that completes the round's number; the
+// counter is then back at zero for whatever is counted next.
+bool countLast(GamePuzzleFind& game) {
+  if (++game.itemsOpenCount < game.roundCount) return false;
+  game.itemsOpenCount = 0;
+  return true;
+}
+
+// ---- Steps -------------------------------------------------------------------------
+
+// Found pieces stay active while they fade: by that mark the next StartRound picks them for
+// deletion, after kNextRoundDelay (2 s), which outlasts the fade (0.5 s).
+void fadeFound(GamePuzzleFind& game) {
+  engine::AnimArgs fade;
+  fade.time = GamePuzzleFind::kFoundFadeTime;
+  for (GamePuzzleFind_Item* found : game.activeItems()) engine::anim::fadeTo(&found->object(), 0, fade);
+}
+
+void deleteFound(GamePuzzleFind& game) {
+  for (auto& h : game.items) {
+    GamePuzzleFind_Item* item = h.get();
+    if (item && item->active) {
+      ObjBase::Delete(&item->object());
+      h.reset();
+    }
+  }
+}
+
+void coverOpen(GamePuzzleFind& game) {
+  for (GamePuzzleFind_Item* open : game.liveItems())
+    if (open->isOpen) open->CloseItem();
+}
+
+// Sounds, announces and counts a mistake. False when a handler of the message has removed the
+// game, and then no more of its state may be touched.
+bool reportMistake(GamePuzzleFind& game) {
+  game.playAudio(game.audioWrong);
+  game.SendMessage(game.onWrongMessage);
+  if (game.removed()) return false;
+  ++game.failCount;
+  StarDisplay::showTriesLeft(game, game.failCountMax, game.failCount);
+  return true;
+}
+
+}  // namespace
 
 // ---- Set-up ------------------------------------------------------------------------
 
@@ -87,13 +157,7 @@
 // are none. Then draws the next ones without repeats by erasing each drawn index from the pool.
 // With 8 pieces and itemsOpenNumber 3 the rounds take 3, 3 and 2.
 void GamePuzzleFind::StartRound() {
-  for (auto& h : items) {
-    GamePuzzleFind_Item* item = h.get();
-    if (item && item->active) {
-      ObjBase::Delete(&item->object());
-      h.reset();
-    }
-  }
+  deleteFound(*this);
   // The last round takes what is left when the pieces do not divide into full rounds.
   roundCount = std::min(std::max(itemsOpenNumber, 0), static_cast<int>(itemsIndexList.size()));
   if (roundCount == 0) {
@@ -116,13 +180,11 @@
 // Shows the current set from the beginning, both for a new round and after a mistake. The counter
 // is cleared, so pieces found before the mistake must be found again.
 void GamePuzzleFind::RestartRound() {
-  roundStarted = false;
-  roundShowing = true;
+  setPhase(*this, RoundPhase::Showing);
+  setAllColliders(false);
   itemsOpenCount = 0;
   int alreadyOpen = 0;
-  for (GamePuzzleFind_Item* item : liveItems()) {
-    PicturePuzzle::setColliders(&item->object(), false);
-    if (!item->active) continue;
+  for (GamePuzzleFind_Item* item : activeItems()) {
     if (item->isOpen)
       ++alreadyOpen;  // opened before; no flip will report it
     else
@@ -134,8 +196,7 @@
 }
 
 void GamePuzzleFind::countShown() {
-  if (++itemsOpenCount < roundCount) return;
-  itemsOpenCount = 0;
+  if (!countLast(*this)) return;
   for (GamePuzzleFind_Item* shown : activeItems()) shown->closeItem(showTime);
 }
 
@@ -151,31 +212,25 @@
 // and is looked up afresh here.
 void GamePuzzleFind::onItemOpen(GamePuzzleFind_Item& opened) {
   if (!started) return;
-  GamePuzzleFind_Item* item = &opened;
-  if (roundShowing) {
-    if (item->active)
-      countShown();
-    else
-      item->CloseItem();  // a stray flip from before the showing
-    return;
-  }
-  // Between rounds and in the pause after a mistake nothing is asked: a flip
-  // begun just before ends unanswered and closes again, so that the piece can
-  // open for a later round.
-  if (!roundStarted) {
-    item->CloseItem();
-    return;
-  }
-  PicturePuzzle::setColliders(&item->object(), false);
-  if (!item->active) {
-    playAudio(audioWrong);
-    SendMessage(onWrongMessage);
-    // A handler of the message may have removed this game, and then no more of its state may be
-    // touched.
-    if (removed()) return;
-    ++failCount;
-    StarDisplay::showTriesLeft(*this, failCountMax, failCount);
-    roundStarted = false;
+  switch (phaseOf(*this)) {
+    case RoundPhase::Showing:
+      if (opened.active)
+        countShown();
+      else
+        opened.CloseItem();  // a stray flip from before the showing
+      return;
+    case RoundPhase::Idle:
+      // A flip begun just before the asking stopped ends unanswered and closes again, so that the
+      // piece can open for a later round.
+      opened.CloseItem();
+      return;
+    case RoundPhase::Asking:
+      break;
+  }
+  PicturePuzzle::setColliders(&opened.object(), false);
+  if (!opened.active) {
+    if (!reportMistake(*this)) return;
+    setPhase(*this, RoundPhase::Idle);
     setAllColliders(false);
     // With failCountMax 3 the first and second mistakes replay the round and the third fails the
     // level.
@@ -183,20 +238,14 @@
       GameFail();
       return;
     }
-    for (GamePuzzleFind_Item* open : liveItems())
-      if (open->isOpen) open->CloseItem();
+    coverOpen(*this);
     RestartRound(failDelay);
     return;
   }
-  if (++itemsOpenCount < roundCount) return;
-  itemsOpenCount = 0;
-  roundStarted = false;
+  if (!countLast(*this)) return;
+  setPhase(*this, RoundPhase::Idle);
   setAllColliders(false);
-  engine::AnimArgs fade;
-  fade.time = kFoundFadeTime;
-  // Found pieces stay active while they fade: by that mark the next StartRound picks them for
-  // deletion, after kNextRoundDelay (2 s), which outlasts the fade (0.5 s).
-  for (GamePuzzleFind_Item* found : activeItems()) engine::anim::fadeTo(&found->object(), 0, fade);
+  fadeFound(*this);
   playAudio(audioCorrect);
   if (itemsIndexList.empty())
     GameWinPuzzle();
@@ -204,14 +253,12 @@
     StartRound(kNextRoundDelay);
 }
 
-// Counts closings during a showing. When the last active piece is covered, roundShowing falls and
-// taps are let in. Closings that follow a mistake are ignored while roundShowing is still false.
+// Counts closings during a showing. When the last active piece is covered, the asking begins and
+// taps are let in. Closings that follow a mistake are ignored while the phase is still Idle.
 void GamePuzzleFind::onItemClose(GamePuzzleFind_Item& item) {
-  if (!started || !roundShowing || !item.active) return;
-  if (++itemsOpenCount < roundCount) return;
-  itemsOpenCount = 0;
-  roundShowing = false;
-  roundStarted = true;
+  if (!started || phaseOf(*this) != RoundPhase::Showing || !item.active) return;
+  if (!countLast(*this)) return;
+  setPhase(*this, RoundPhase::Asking);
   setAllColliders(true);
 }
 
